kbcheck says nothing when a layout file uses a name that the program does not look up in two important places. A section header with a small slip, such as [Explanation text], hides every key below it. A page key such as titel-3, or title-30 when the last page's keys end in -29, is dropped the same way. Findings should point at such a header, naming the section that is probably meant, and at each page key that the program never reads, naming the likely key where one stands out. Teachers then see the misspelling itself, and existing findings stay as they are.

The purpose of kbcheck, as its header states it, is that a learner meets no silent fault. A misspelt name is the most silent fault a key=value file can have, because the reader looks a name up, does not find it and falls back to a default. So I start by asking which names the checker compares with what the program knows.

Key co-ordinates are covered. CheckKeyCoordinates goes through its section's entries and reports a key for which KeyGroupIndex is negative as no key group name. Nothing of that kind exists for the keys of section "Explanation texts", nor for section names. CheckLayout runs a list of nine file-wide rules, from CheckSyntax to CheckPicture, and then CheckPage for each page. Judging by their declared purposes, none of these asks whether a header or a page key is a name that the program looks up.

The section case is the worse one. With the header [Explanation text], the header line is well formed, so the syntax rule probably has nothing to say. The page rules look for keys in "Explanation texts", find none, and see a file without titled pages. CheckPageTitles works on pages between titled ones, so it is silent as well. The whole course disappears, and the checker probably has no finding about any of its pages.

The page key case is smaller but still misleading. If titel-3 stands between titled pages, CheckPageTitles reports that page 4 has no title, on whichever of the page's keys comes first in its list. That is a true statement about the consequence, but it does not point at the line with the mistake. A key such as lin2-5 is worse, since a missing second line is legitimate and probably gives no finding at all. The key title-30 belongs to a page 31 that does not exist, because LastPage is 30 and the first page's key is title-0.

For page keys I can be strict, because the set of valid keys is closed. CheckPageTitles already spells out the eight stems: title, explanation, image, task, line1, line2, caret and correction. I move that list into a constant, PageStems, in the same order, so that the new rule and CheckPageTitles share it. LineOfFirst already accepts an initializer list of const char*, so passing it the constant keeps the order in which it picks a line.

For sections I am deliberately less strict. The names that the checker works with are nine, but a teacher may keep a section of notes of their own in the file, and the program has no quarrel with that. Reporting every unknown section would turn harmless content into a finding. I therefore report a header only when its name is unknown and close to a known one. The cost is that a wildly wrong section name is not reported by this rule, and the task asks only for small slips.

Closeness needs a definition. I count inserted, deleted and replaced characters, and a swap of two neighbours as one mistake, because swapped letters are a typical typing slip. Up to two mistakes count as close, compared without regard to case. When two candidates are equally near, no name is offered. The key line-4 shows why: its stem is one insertion away from both line1 and line2, and picking either one would send the teacher the wrong way. Candidates whose length differs by more than two are skipped before the table is built, which also keeps a very long key cheap.

Here is what the two main examples give. For the header [Explanation text] on line 12, CheckLayout has no rule today that names that header as the fault. Afterwards there is a finding on line 12 saying that the program reads no section [Explanation text] and that [Explanation texts] is probably meant, since one inserted letter separates the two. For titel-3, one swap leads to title, so the finding on the key's own line says that the program never reads it and that title-3 is probably meant.

The index part of a page key needs the same care. PageKey writes the page number less one without padding, so title-05 is not the key title-5, and the program does not find it. The new check accepts an index only if it lies from 0 to 29 and is written exactly as QString::number writes it. For title-30, title-05 or a bare title, the stem is right, so the message gives the range of valid keys, title-0 to title-29. When both the stem and the index are wrong, I offer no suggestion, because any key built from that index would be unread too.

Case has to be left alone. Profile sections and keys match without regard to case, so [explanation TEXTS] and Title-3 are perfectly good and must not be reported. An unclosed header still opens its section for the program, so I apply the name rule to it as well. A line such as [Mesages without its bracket then gets two findings, one for the bracket and one for the name, and both need correcting.

The new page key rule should report only the first of repeated keys, as CheckRepeatedKeys already points at the later ones. Three places make that test by comparing LineOf with the entry's own line: CheckKeyCoordinates, CheckKeyPositions and CheckButtonCaptions. A fourth copy would be one too many, so I give the comparison a name, IsRepeat, and use it in all four. The condition itself is the same, so the three existing rules visit the same entries as before. The comment above LineOf describes this use and should mention the helper.

I keep both new rules local to the file, next to the other helpers, and add them to the end of the list in CheckLayout. The alternative is to extend CheckSyntax and CheckPageTitles, which other code calls directly: the tests for the shipped layouts call CheckSyntax on its own and expect no findings. Widening what a public rule means would surprise such callers, whereas CheckLayout promises every rule, and kbcheck's main function calls exactly that. The final sort by line is stable, so the existing findings keep their order among themselves, with the new ones placed by line.

A test has to go through CheckLayout, with a TWindowMeasures, and look for the finding on the expected line. It should pin [Explanation text] and [Key coordinates] as reported, with the right suggestion, and an unrelated section such as [Author] as silent. For page keys it should cover titel-3 with its suggestion, line-4 without one, and title-30 and title-05 with the range. It should also confirm that title-29 and Title-0 give none of these findings.

One thing still has to be checked: whether the shipped layout files hold an unused key among their page texts. The eight stems are the ones that CheckPageTitles lists as a page's keys, so I expect none. If there is one, it is the kind of leftover that this rule exists to show.

@@ -5,7 +5,9 @@
  * then read values with ReadLayoutText and ReadProfileInt, so they see the values that the
  * program's own reading gives. CheckLayout runs the encoding check, the file-wide rules, CheckPage
  * for each page and the two checks that need a TWindowMeasures, then stable-sorts everything by
- * line. FormatFinding renders each finding as file:line: message.
+ * line. Two of the file-wide rules, CheckSectionNames and CheckPageKeys, are local to this file:
+ * they report names that the program never looks up, and the name that is probably meant.
+ * FormatFinding renders each finding as file:line: message.
  */
 #include "LayoutCheck.h"
 
@@ -33,6 +35,25 @@
 const QString Bitmap = QStringLiteral("Bitmap");
 const QString KeyCoordinates = QStringLiteral("Key co-ordinates");
 const QString KeyDescriptions = QStringLiteral("Key descriptions");
+
+// The stems of a page's keys, in the order in which a finding about a whole page looks for a line
+// to stand on.
+constexpr std::initializer_list<const char*> PageStems = {
+    "title", "explanation", "image", "task", "line1", "line2", "caret", "correction"};
+
+// The sections of a layout file that the program reads.
+const QStringList& LayoutSections() {
+    static const QStringList sections = {Messages,
+                                         Buttons,
+                                         QStringLiteral("Hints"),
+                                         QStringLiteral("Menus"),
+                                         Bitmap,
+                                         ExplanationTexts,
+                                         KeyCoordinates,
+                                         KeyDescriptions,
+                                         KeyPositionsSection};
+    return sections;
+}
 
 // A line of a layout file, as the program's reader takes it.
 struct TLine {
@@ -83,6 +104,52 @@
     // Only the ASCII digits 0 to 9 count: a sign, a blank or an empty text makes it false.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// A name with more mistakes than this is taken for another name, not for a misspelt one.
+constexpr int MaxMistakes = 2;
+
+// The number of mistakes that lead from one text to the other: a character inserted, deleted or
+// replaced, or two neighbours swapped, counts as one each.
+int CountMistakes(const QString& from, const QString& to) {
+    const qsizetype rows = from.size() + 1;
+    const qsizetype columns = to.size() + 1;
+    // table[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<int>> table(rows, std::vector<int>(columns));
+    for (qsizetype i = 0; i < rows; ++i)
+        table[i][0] = int(i);
+    for (qsizetype j = 0; j < columns; ++j)
+        table[0][j] = int(j);
+    for (qsizetype i = 1; i < rows; ++i) {
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
+
+// The candidate that a misspelt name probably means, compared without regard to case; nothing when
+// none is close enough or when several are equally close ("line" may mean "line1" or "line2").
+std::optional<QString> ProbableName(const QString& name, const QStringList& candidates) {
+    std::optional<QString> probable;
+    int fewest = MaxMistakes + 1;
+    for (const QString& candidate : candidates) {
+        // Each character of difference in length is a mistake of its own, so these cannot be
+        // close; skipping them also keeps the table small for a very long name.
+        if (qAbs(candidate.size() - name.size()) > MaxMistakes)
+            continue;
+        const int mistakes = CountMistakes(name.toLower(), candidate.toLower());
+        if (mistakes < fewest) {
+            probable = candidate;
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            probable.reset();
+        }
+    }
+    return probable;
 }
 
 // The first line of the file that is neither blank nor a comment, for findings about something
@@ -316,6 +383,71 @@
     return QStringLiteral("descr-") + KeyGroupNames[group];
 }
 
+// Whether the entry repeats a key that stands further up: the program reads only the first, and
+// CheckRepeatedKeys reports the others.
+bool IsRepeat(const TLayoutSource& source, const TLayoutEntry& entry) {
+    return source.LineOf(entry.Section, entry.Key) != entry.Line;
+}
+
+// Whether the text is a page index as PageKey writes it: "0" for page 1, no leading zeros.
+bool IsPageIndex(const QString& text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 && index < LastPage && text == QString::number(index);
+}
+
+// Section lines whose name is a misspelt name of a section that the program reads. Other unknown
+// sections are left alone: they may hold a teacher's own notes.
+TFindings CheckSectionNames(const TLayoutSource& source) {
+    TFindings findings;
+    for (qsizetype i = 0; i < source.Lines.size(); ++i) {
+        const TLine line = Classify(source.Lines[i]);
+        // An unclosed header opens its section too, so its name matters as much.
+        if (line.Kind != TLine::Section && line.Kind != TLine::UnclosedSection)
+            continue;
+        if (LayoutSections().contains(line.Name, Qt::CaseInsensitive))
+            continue;
+        if (const auto meant = ProbableName(line.Name, LayoutSections()))
+            findings.append({int(i + 1), QStringLiteral("the program reads no section [%1]: [%2] "
+                                                        "is probably meant")
+                                             .arg(line.Name, *meant)});
+    }
+    return findings;
+}
+
+// Keys among the page texts that belong to no page or are no text of a page.
+TFindings CheckPageKeys(const TLayoutSource& source) {
+    QStringList stems;
+    for (const char* stem : PageStems)
+        stems.append(QString::fromLatin1(stem));
+    TFindings findings;
+    for (const TLayoutEntry& entry : source.Entries) {
+        if (!Same(entry.Section, ExplanationTexts) || IsRepeat(source, entry))
+            continue;
+        // A key without a '-' is all stem and has an empty index, which is no page index.
+        const qsizetype dash = entry.Key.lastIndexOf(u'-');
+        const QString stem = dash < 0 ? entry.Key : entry.Key.left(dash);
+        const QString index = dash < 0 ? QString() : entry.Key.mid(dash + 1);
+        const bool onPage = IsPageIndex(index);
+        if (stems.contains(stem, Qt::CaseInsensitive)) {
+            if (!onPage)
+                findings.append({entry.Line, QStringLiteral("%1 belongs to no page: the program "
+                                                            "reads only %2 to %3")
+                                                 .arg(entry.Key, PageKey(stem, 1),
+                                                      PageKey(stem, LastPage))});
+            continue;
+        }
+        QString message =
+            QStringLiteral("%1 is no key of a page: the program never reads it").arg(entry.Key);
+        // Without a valid index, the corrected stem would still give a key that is never read.
+        if (const auto meant = onPage ? ProbableName(stem, stems) : std::nullopt)
+            message += QStringLiteral("; %1 is probably meant")
+                           .arg(PageKey(*meant, index.toInt() + 1));
+        findings.append({entry.Line, message});
+    }
+    return findings;
+}
+
 } // namespace
 
 std::optional<TLayoutSource> TLayoutSource::Read(const QString& fileName) {
@@ -343,8 +475,8 @@
     return source;
 }
 
-// Gives the first occurrence, matched without regard to case, or 0 when the key is absent; the
-// checks that compare it with an entry's own line use it to visit only the first of repeated keys.
+// Gives the first occurrence, matched without regard to case, or 0 when the key is absent; IsRepeat
+// compares it with an entry's own line, so that checks can visit only the first of repeated keys.
 int TLayoutSource::LineOf(const QString& section, const QString& key) const {
     for (const TLayoutEntry& entry : Entries)
         if (Same(entry.Section, section) && Same(entry.Key, key))
@@ -508,8 +640,7 @@
         for (int number = titled[i - 1] + 1; number < titled[i]; ++number)
             findings.append(
                 {TPage(source, number)
-                     .LineOfFirst({"title", "explanation", "image", "task", "line1", "line2",
-                                   "caret", "correction"}),
+                     .LineOfFirst(PageStems),
                  QStringLiteral("%1 has no title, so the program skips it between pages %2 and %3")
                      .arg(PageName(number))
                      .arg(titled[i - 1])
@@ -548,8 +679,7 @@
     for (const TLayoutEntry& entry : source.Entries) {
         // Skips other sections and every repeat after a key's first occurrence, which
         // CheckRepeatedKeys reports already.
-        if (!Same(entry.Section, KeyCoordinates) ||
-            source.LineOf(entry.Section, entry.Key) != entry.Line)
+        if (!Same(entry.Section, KeyCoordinates) || IsRepeat(source, entry))
             continue;
         if (KeyGroupIndex(entry.Key) < 0)
             findings.append({entry.Line, QStringLiteral("%1 is no key group name: the program "
@@ -571,8 +701,7 @@
     // pair is reported once, on the later key's line.
     QList<TPlaced> placed;
     for (const TLayoutEntry& entry : source.Entries) {
-        if (!Same(entry.Section, KeyPositionsSection) ||
-            source.LineOf(entry.Section, entry.Key) != entry.Line)
+        if (!Same(entry.Section, KeyPositionsSection) || IsRepeat(source, entry))
             continue;
         const auto position = ParseKeyPosition(source.Value(entry.Section, entry.Key));
         // A position that does not parse, or whose name is blank, is reported and left out of
@@ -677,7 +806,7 @@
             Same(entry.Section, Buttons) ? measures.ButtonFor(entry.Key) : nullptr;
         // ButtonFor gives no button for keys of [Buttons] that it does not know, and those are
         // skipped along with repeats.
-        if (!button || source.LineOf(entry.Section, entry.Key) != entry.Line)
+        if (!button || IsRepeat(source, entry))
             continue;
         const QString caption = source.Value(entry.Section, entry.Key);
         const TWindowMeasures::TCaptionFit fit = measures.FitCaption(button, caption);
@@ -702,7 +831,8 @@
     TFindings findings = CheckEncoding(source);
     for (auto rule :
          {CheckSyntax, CheckRepeatedKeys, CheckValueLengths, CheckWindowTexts, CheckPageTitles,
-          CheckKeyCoordinates, CheckKeyPositions, CheckKeyDescriptions, CheckPicture})
+          CheckKeyCoordinates, CheckKeyPositions, CheckKeyDescriptions, CheckPicture,
+          CheckSectionNames, CheckPageKeys})
         findings += rule(source);
     for (int number = 1; number <= LastPage; ++number)
         findings += CheckPage(source, number);
